The owner PIN tests follow the throttle only as far as the lock: wrong removals bring a 429, and the right PIN is then refused too. No case checks that the lock ever ends, that it holds across a server restart, that wrong PINs given while changing the PIN also lock, or that an owner who always types the right PIN is never locked out. Please cover these four behaviours for the owner PIN. A lock that never ended, vanished on restart or hit a careful owner would pass unnoticed today. Keep the existing checks.

The throttling test sends `/api/v1/owner-pin/remove` with the PIN "000000" until a 429 comes, giving up after 20 tries. It then checks that the right PIN also gets 429 on removal and on `verify-owner-pin`, and that `owner_pin_set` is still true. There the test stops. It proves that a lock starts, but it says nothing about how the lock ends or what else can bring it on.

That leaves several regressions these checks would accept. If the lock never expired, every assertion after the loop would still hold, because all of them run while the lock is in force. If the counts lived in memory and were lost on a restart, the test would also pass, since the server is never restarted there. The loop sends only removals, so a change endpoint that did not count wrong old PINs would go unnoticed by it as well.

For the end of the lock I move the server's clock rather than sleep. `TestServer` offers `advance_clock` in seconds, and the running server exposes its `ThrottlePolicy` through `services()`. Reading `lock_ms` from that policy is better than writing fifteen minutes into the test, because the test then follows the setting. With the default of 900000 ms, `wait_out_lock` moves the clock by 901 seconds, which is just past the end. The owner's access token lives for an hour by default, so it should still be valid and the test needs no second sign-in.

In the existing throttling test this gives a natural last step. Today, removal with `security` answers 429 and the status check confirms that the PIN is still there, after which the test ends. Now the clock passes the lock, the same removal with the same PIN answers 200, and `owner_pin_set` becomes false. Nothing but time separates the refused request from the accepted one, so the pair shows that the lock itself caused the refusal.

The restart case belongs in its own test and gets its lock through `change` with "000000" as the old PIN. This exercises the second endpoint without repeating the removal loop, and a removal with the right PIN must then answer 429, which shows that both endpoints share the lock. After `srv.restart()`, a change with the right old PIN must still answer 429. The throttle is documented as keeping its counts in the server's database, and access tokens are stored there too, so both should survive. The order of the steps matters here: the clock's offset belongs to the running server, so a restart would probably discard an earlier advance. For that reason the test restarts first and moves the clock afterwards.

The last case is the careful owner. The throttle counts a try before the secret is checked and gives the count back when the secret is right. If that return were lost, right PINs would use up the budget just as wrong ones do. The new test makes `account_limit + 1` changes in a row, each with the PIN then in force. With the default limit of 5 that is six changes, alternating between "424242" and "975310", and each must answer 200. The sixth leaves "975310" in force, and the cashier's `verify` must accept it. If the counts were kept, a 429 would probably come before the sixth change succeeded.

I considered asserting the exact number of wrong tries before a lock, since the policy is at hand. However, the loop's own comment says that the test needs a lock to come but does not fix after how many tries, and I want to keep that freedom. So the loop moves into `until_locked` with its limit of 20 and its comment, and it takes the request as a callable. Removal and change can then both use it, and the 429 it answers is still asserted by each test.

`change` and `remove` become fixture helpers beside `verify` and `status`, both sending the owner's token and answering the status code. The new cases repeat these requests many times, and spelling out the endpoint and body each time would hide the order of events, which is the point of these tests. The converted removal checks still send the same body to the same address and expect the same status. The file's opening comment and the fixture's comment also need a few words, since the tests now cover the lock's whole life and move the clock.

One thing I leave out on purpose is a wrong try straight after the lock ends. Its effect depends on how the counting window and the lock line up, and that arithmetic belongs in a test of the throttle itself. What matters for the settings page is that the right PIN works again, and both lock tests pin that down, one through removal and the other through a change.

@@ -1,5 +1,6 @@
 // The owner PIN as the settings page keeps it: set, changed and removed by the Owner, each
-// change checked against the current PIN under the PIN throttle.
+// change checked against the current PIN under the PIN throttle, whose lock outlives a restart
+// and ends with time.
 #include "server/harness.hpp"
 
 namespace quilby::server::testing {
@@ -9,7 +10,8 @@
 // sent with the owner's token, while approval is tried with the cashier's, so a PIN is judged by
 // what it lets someone else do. Both strings are read from the server as they are initialised, so
 // the server must be declared before them. Within a test the requests build on each other: each
-// one relies on the PIN, or the spent tries, that the one before left behind.
+// one relies on the PIN, or the spent tries, that the one before left behind. A lock is waited out
+// by moving the server's clock, never by sleeping.
 class OwnerPin : public ::testing::Test {
   protected:
     TestServer srv;
@@ -20,6 +22,28 @@
         return srv.post("/api/v1/verify-owner-pin", {{"pin", pin}}, srv.cashier_token()).status;
     }
     json status() { return srv.get("/api/v1/owner-pin-status", owner).body; }
+    int change(const std::string& old_pin, const std::string& new_pin) {
+        return srv
+            .post("/api/v1/owner-pin/change", {{"old_pin", old_pin}, {"new_pin", new_pin}}, owner)
+            .status;
+    }
+    int remove(const std::string& pin) {
+        return srv.post("/api/v1/owner-pin/remove", {{"pin", pin}}, owner).status;
+    }
+
+    // Repeats a request that carries a wrong PIN and answers its last status. Stops at the first
+    // 429 and gives up after 20 tries, so a test needs a lock to come but does not fix after how
+    // many tries.
+    template <class Try>
+    int until_locked(Try wrong_try) {
+        int got = 0;
+        for (int i = 0; i < 20 && got != 429; ++i) got = wrong_try();
+        return got;
+    }
+    // Moves the server's clock just past the end of a lock.
+    void wait_out_lock() {
+        srv.advance_clock(srv.server().services().throttle.policy().lock_ms / 1000 + 1);
+    }
 };
 
 TEST_F(OwnerPin, SetChangeAndRemoveTheOrganisationsPin) {
@@ -68,17 +92,37 @@
                       .status,
                   403);
     }
-    int got = 0;
-    // Stops at the first 429 and gives up after 20 tries, so the test needs a lock to come but
-    // does not fix after how many tries.
-    for (int i = 0; i < 20 && got != 429; ++i)
-        got = srv.post("/api/v1/owner-pin/remove", {{"pin", "000000"}}, owner).status;
-    EXPECT_EQ(got, 429);
-    EXPECT_EQ(srv.post("/api/v1/owner-pin/remove", {{"pin", security}}, owner).status, 429)
-        << "even the right PIN waits out the lock";
+    EXPECT_EQ(until_locked([&] { return remove("000000"); }), 429);
+    EXPECT_EQ(remove(security), 429) << "even the right PIN waits out the lock";
     EXPECT_EQ(srv.post("/api/v1/verify-owner-pin", {{"pin", security}}, owner).status, 429)
         << "one budget with the gate's own check";
     EXPECT_EQ(status()["owner_pin_set"], true) << "nothing was removed";
+    wait_out_lock();
+    EXPECT_EQ(remove(security), 200) << "the lock ends with time";
+    EXPECT_EQ(status()["owner_pin_set"], false);
+}
+
+TEST_F(OwnerPin, ALockEarnedByChangingOutlivesARestart) {
+    ASSERT_EQ(until_locked([&] { return change("000000", "424242"); }), 429);
+    EXPECT_EQ(remove(security), 429) << "removal shares the lock";
+    srv.restart();
+    // The old PIN sent is the right one, so only a lock kept in the database can explain the 429.
+    EXPECT_EQ(change(security, "424242"), 429);
+    wait_out_lock();
+    ASSERT_EQ(change(security, "424242"), 200);
+    EXPECT_EQ(verify("424242"), 200);
+}
+
+TEST_F(OwnerPin, TheRightPinSpendsNoTries) {
+    // One change more than the failures that lock an account.
+    const int changes = srv.server().services().throttle.policy().account_limit + 1;
+    std::string current = security;
+    for (int i = 0; i < changes; ++i) {
+        const std::string next = i % 2 == 0 ? "424242" : "975310";
+        ASSERT_EQ(change(current, next), 200) << "change " << i + 1;
+        current = next;
+    }
+    EXPECT_EQ(verify(current), 200);
 }
 
 }  // namespace
